Calibration TIFFs with 64-bit samples, which numerical tools often write by default, are refused as unsupported today. Single-channel images with 64-bit unsigned integer or 64-bit floating-point samples should load like the narrower ones, without losing precision through a 32-bit intermediate, so users need not convert them.

The row loop picks a conversion from sample_format_ and bits_per_sample_. The floating-point branch requires bits_per_sample_ == 32, so a row of doubles fails that test, reaches the final else, calls acc.error() and stops. A 64-bit unsigned row ends there too, since the unsigned branches before it probably cover only narrower widths. The cause is a missing case in this chain, not damaged data. For the calibration code the result is a failed load, because it gives up when tiffToBuffered() returns false.

I add one branch for each of the two 64-bit layouts, and each gets its own conversion helper. Widening the condition of the 32-bit float branch would not work, because that branch reads the row through a const float pointer and divides the byte count by 4. Passing a double to from_float would compile, but its float parameter would round the value first. The new floating-point helper takes a double and uses the same numconv::trunc_to<T>, so integer receivers get the same truncation rule as for 32-bit floats. The unsigned helper is a plain static_cast: a double receiver gets the nearest representable value, and an integer receiver keeps the low bits.

Take a row of four doubles, which is 32 bytes. Today it gives error(); with the new branch, bytes / 8 yields four values. A sample of 16777217.0 reaches a double receiver unchanged, whereas going through float would make it 16777216. A sample of 2.75 reaches an unsigned int receiver as 2. An unsigned 64-bit sample of 4294967297 reaches a double receiver exactly and an unsigned int receiver as 1.

Other combinations, such as signed integers, still end in the final else and report error(). A test should write both 64-bit layouts, read them into double and unsigned int receivers, and pin the values above. It still has to be checked that no existing test uses a 64-bit image as its example of an unsupported format.

@@ -42,6 +42,17 @@
 
 template <class T>
 T from_float(float v) {
+    return numconv::trunc_to<T>(v);
+}
+
+template <class T>
+T from_u64(uint64_t v) {
+    return static_cast<T>(v); // nearest value for double, low bits for the integer types
+}
+
+// Separate from from_float, whose parameter would round a 64-bit sample to 32 bits.
+template <class T>
+T from_double(double v) {
     return numconv::trunc_to<T>(v);
 }
 
@@ -198,6 +209,14 @@
             const auto* s = static_cast<const float*>(line.p);
             for (size_t x = 0; x < bytes / 4; ++x)
                 acc.value(static_cast<unsigned>(x), y, from_float<T>(s[x]));
+        } else if (sample_format_ == SAMPLEFORMAT_UINT && bits_per_sample_ == 64) {
+            const auto* s = static_cast<const uint64_t*>(line.p);
+            for (size_t x = 0; x < bytes / 8; ++x)
+                acc.value(static_cast<unsigned>(x), y, from_u64<T>(s[x]));
+        } else if (sample_format_ == SAMPLEFORMAT_IEEEFP && bits_per_sample_ == 64) {
+            const auto* s = static_cast<const double*>(line.p);
+            for (size_t x = 0; x < bytes / 8; ++x)
+                acc.value(static_cast<unsigned>(x), y, from_double<T>(s[x]));
         } else {
             acc.error();
             return;
